The tests for documents that a formatting run must refuse repeat the same work. Two of them build a damaged file with identical lines that ignore the result of the write. The damaged, password-protected and read-only cases each spell out the same hash, run and log checks. Only the damaged case also checks that the run is marked as having a problem. Please put that shared set-up and those shared checks in one place, so the three kinds of refusal are held to the same standard. No existing check may be lost, and the expected reason texts stay as they are.

Three kinds of document are refused with a known reason in these tests: a damaged `.xls`, a password-protected document and a read-only one. For each of them the present code hashes the file, formats it with `everyChoice()`, expects exactly one log line, compares that line's text, and hashes the file again. The sequence is written out each time, in the password-protected case with different variable names, so a reader has to compare the copies to see whether they really check the same things.

They don't. The damaged case has `QVERIFY(host.problemLogged)`, while the password-protected and read-only cases go straight to the log lines. If a run logged the right reason for `locked.xls` but never set the problem flag, the present lines would pass. The comment on `FormatDocumentCalc` says that a failure of the document is logged and marks ProblemLogged, so the flag belongs to the behaviour under test in all three cases. Checking it everywhere asks for nothing beyond that contract.

The second repetition is the damaged file itself. The all-sheets test and the single-document test both open a good file, open a target, write `in.read(in.size() / 2)` and close. Neither looks at what `write` returns. On a full disk, the target could end up shorter than intended, or empty, and the test would carry on with a document that isn't the one its comment describes.

I split the work into two helpers, because the two repetitions have different needs. Making the damaged file needs no office and no test state, only two paths, so it becomes a free function, `writeFirstHalf`, beside the other file helper. The refusal checks have to run the formatter, which goes through the test object, so they become a private member, `checkRefusal`, declared next to `format`. It does not belong under the private slots, because those are for the functions that Qt Test calls itself, and it calls only slots without parameters.

`writeFirstHalf` returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` only returns from the function it stands in, so a void helper would let its caller go on with a missing file. With a `bool`, the caller writes `QVERIFY(writeFirstHalf(good, damaged))` and stops at once, as it does today when a file can't be opened. The result is true only when both files open, the whole half is accepted and the flush succeeds. The target then closes when the `QFile` goes out of scope.

Take a good file of 20,001 bytes. Integer division gives 10,000, so the present lines write the first 10,000 bytes, and the new function writes the same 10,000 bytes. The difference shows only when something goes wrong. If `write` accepts 4,096 of them, the present lines ignore that and the test goes on with a 4,096-byte file. The new function compares 4,096 with 10,000 and returns false, and the test fails at the point where its set-up broke.

For `checkRefusal` I do want `QCOMPARE`, because a wrong reason is best reported with the actual and expected texts side by side. That makes it a void function, and a failure inside it leaves the caller running. The test is still marked as failed, but whatever follows has to be safe. In the password-protected loop nothing follows the call except the next document, so a failure on the first file no longer hides the result for the second one.

The damaged case does have a further check: the first half of the log entry must be the file's path. I leave that check in the test and don't move it into the helper, because the present lines assert it only there, and I would rather not assume it for the other refusals. After a failed helper the log list may be empty, and `first()` on an empty `QList` is not allowed. So the check reads `host.logLines.value(0).first`, which gives an empty string in that situation and the same path as before whenever one line was logged.

The helper takes the host as a parameter, in last position as `format` does, so that the caller can still look at the record afterwards. The reason is passed as the complete text, including the part that the three reasons have in common. Building it from a shared prefix would save a few characters, but a search for the full message would then no longer find the test.

One trap comes with comparing hashes in a helper. `hashOf` gives an empty array for a file that can't be opened, and two empty arrays are equal, so a missing document could count as untouched. The helper therefore requires a non-empty hash before it runs the formatter. That holds for the documents here: each has just been written, and the read-only one keeps its read permission for the owner.

Because Qt Test reports the line of the check, a failure now points into the helper and not into the test that called it. For the flag and hash checks I pass the file path as the message, so that `locked.ods` and `locked.xls` can still be told apart. The log comparisons show the texts themselves, and the name of the running test is part of every failure report. I think that is a fair price for having the checks in one place.

In the read-only test, `before` is taken by the test itself, and later checks on the same file probably rely on it. I leave the variable alone and replace only the run and the checks directly after it. `checkRefusal` takes its own hash once the permissions have been set, which makes no difference, since changing permissions doesn't touch the contents. What the finished tests should pin down is the same for each refusal: the problem flag is set, there is exactly one log line with the exact reason, and the file's bytes are identical.

@@ -74,6 +74,18 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Writes the first half of the good file's bytes to the damaged one, which the office then can't
+// read. False when either file can't be opened or the half isn't written whole.
+bool writeFirstHalf(const QString &good, const QString &damaged)
+{
+    QFile in(good);
+    QFile out(damaged);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray half = in.read(in.size() / 2);
+    return out.write(half) == half.size() && out.flush();
+}
+
 // Base job shared by most tests: the MS Excel 97 filter with the .xls extension, the ANSI charset,
 // and delimiter codes. textCsvTakesItsOptions shows these are character codes, so 44 is the comma
 // and 34 the double quote.
@@ -152,6 +164,9 @@
     // Writes a one-sheet document named Data, with a header row and the given number of data rows.
     QString make(const QString &name, int rows = 6);
     void format(const QString &file, const FormatJob &job, RecordingBackendHost &host);
+    // Formats a document that the run must refuse, with everyChoice, and checks that the run logs
+    // a problem and the one given reason, and leaves the file's bytes as they were.
+    void checkRefusal(const QString &file, const QString &reason, RecordingBackendHost &host);
 
     // m_dir is declared before m_office, so on destruction the office goes before the directory it
     // works in.
@@ -193,6 +208,20 @@
     // Runs the single-document formatter with the fixed arguments 0, 1, 1; results are read only
     // through the host and the stored files.
     FormatDocumentCalc(*m_office, file, 0, 1, 1, job, host);
+}
+
+void TestOfficeFormat::checkRefusal(const QString &file, const QString &reason, RecordingBackendHost &host)
+{
+    const QByteArray before = hashOf(file);
+    // A file that can't be opened hashes to an empty array, which would match itself afterwards.
+    QVERIFY2(!before.isEmpty(), qPrintable(file));
+    format(file, everyChoice(), host);
+    // The path goes into the message, because Qt Test reports a line of this function and not the
+    // caller's.
+    QVERIFY2(host.problemLogged, qPrintable(file));
+    QCOMPARE(host.logLines.size(), 1);
+    QCOMPARE(host.logLines.first().second, reason);
+    QVERIFY2(hashOf(file) == before, qPrintable(file));
 }
 
 void TestOfficeFormat::formatsAndStoresInPlace_data()
@@ -490,12 +519,7 @@
     const QString good = make(QStringLiteral("all good.xls"));
     // The damaged copy holds the first half of the good file's bytes.
     const QString damaged = path(QStringLiteral("all damaged.xls"));
-    QFile in(good);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QFile out(damaged);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(in.read(in.size() / 2));
-    out.close();
+    QVERIFY(writeFirstHalf(good, damaged));
     const QByteArray before = hashOf(damaged);
     FormatJob job = everyChoice();
     job.set.ApplyForAll = true;
@@ -636,25 +660,15 @@
 {
     const QString good = make(QStringLiteral("good.xls"));
     const QString file = path(QStringLiteral("damaged.xls"));
-    QFile in(good);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    // The damaged file holds the first half of the good file's bytes.
-    out.write(in.read(in.size() / 2));
-    out.close();
-    const QByteArray before = hashOf(file);
-
-    RecordingBackendHost host;
-    format(file, everyChoice(), host);
-    // problemLogged is set, and the one log line gives the file and the exact reason.
-    QVERIFY(host.problemLogged);
-    QCOMPARE(host.logLines.size(), 1);
-    QCOMPARE(host.logLines.first().first, file);
-    QCOMPARE(host.logLines.first().second,
-             QStringLiteral("can`t process document: the office cannot read it as a spreadsheet (it is damaged, "
-                            "or text under a spreadsheet's name)"));
-    QCOMPARE(hashOf(file), before);
+    QVERIFY(writeFirstHalf(good, file));
+
+    RecordingBackendHost host;
+    checkRefusal(file,
+                 QStringLiteral("can`t process document: the office cannot read it as a spreadsheet (it is damaged, "
+                                "or text under a spreadsheet's name)"),
+                 host);
+    // The log line gives the file as well. value() is safe even when nothing was logged.
+    QCOMPARE(host.logLines.value(0).first, file);
 
     // A password-protected document fails with that reason, untouched.
     for (const auto &[name, filter] : {std::pair{QStringLiteral("locked.ods"), QStringLiteral("calc8")},
@@ -662,13 +676,9 @@
         const QString locked = path(name);
         OfficeDocuments::make(*m_office, locked, {OfficeDocuments::table(QStringLiteral("Data"), 3)}, filter,
                               QStringLiteral("secret"));
-        const QByteArray lockedBefore = hashOf(locked);
         RecordingBackendHost lockedHost;
-        format(locked, everyChoice(), lockedHost);
-        QCOMPARE(lockedHost.logLines.size(), 1);
-        QCOMPARE(lockedHost.logLines.first().second,
-                 QStringLiteral("can`t process document: the document is password-protected"));
-        QCOMPARE(hashOf(locked), lockedBefore);
+        checkRefusal(locked, QStringLiteral("can`t process document: the document is password-protected"),
+                     lockedHost);
     }
 }
 
@@ -679,11 +689,8 @@
     // Read permission only, for owner, group and others.
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     RecordingBackendHost host;
-    format(file, everyChoice(), host);
     // Storing in place is refused with the read-only reason, and the file stays unchanged.
-    QCOMPARE(host.logLines.size(), 1);
-    QCOMPARE(host.logLines.first().second, QStringLiteral("can`t process document: the document is read-only"));
-    QCOMPARE(hashOf(file), before);
+    checkRefusal(file, QStringLiteral("can`t process document: the document is read-only"), host);
 
     // Stored as a copy, a read-only document is formatted as any other.
     FormatJob copy = everyChoice();
